In the Windows scratch file, the rule that a mapped view must be unmapped once is spelled out by hand in two places: in `unmap` and in the destructor. Between them, `map` keeps the view as a raw pointer, so if recording the view throws, the view stays mapped and nothing releases it. Each view should have one clear owner, as the file handle already has, and a view that cannot be recorded should be released. Views must still be unmapped before the handle closes, and callers of `map` and `unmap` should otherwise get what they get today.

The class holds its file in a `windows::UniqueFileHandle`, but it holds its views as bare `const void*` values in `views_`. Because a raw pointer releases nothing, the code that drops one has to remember `UnmapViewOfFile`. The destructor does this in a loop over `views_`, and `unmap` does it just before `views_.erase(found)`. These are two copies of one rule, and any later code that removes an entry from `views_` would need a third.

The raw pointer also leaves a small gap in `map`. `MapViewOfFile` returns the view, and `views_.push_back(view)` then records it. If the vector has to grow and the allocation throws, the exception leaves `map` while the view is still mapped. The pointer is in neither `views_` nor the caller's hands, so neither `unmap` nor the destructor can release it. With an owner holding the view from the moment it is returned, that path releases it without any extra code.

The tool for this is already at hand. `windows::UniqueHandle` takes a traits type that says how to free a resource, and `windows::NullIsEmpty` describes a resource whose empty value is null, which is what `MapViewOfFile` returns on failure. So I only need a traits struct over `const void*` whose `close` calls `UnmapViewOfFile`, and an alias for the owner, which I call `MappedView`. I could instead move the unmapping into a private helper called from both places, but that would leave raw pointers in the vector and the gap in `map` open. The traits belong beside the class and not in the shared handle header, because this class is the place that needs them here.

With `views_` as a vector of `MappedView`, the written destructor has nothing left to do, so it goes. The order it guaranteed must survive, though: views first, then the handle. C++ destroys members in reverse order of declaration, and `views_` is declared after `file_`, so the views are unmapped before the handle closes. That makes the declaration order meaningful, and someone could reorder the members without noticing. I therefore put a comment on `views_` that says so, and I move the remark about `FILE_FLAG_DELETE_ON_CLOSE` to `file_`. The description at the top of the file should also speak of owners.

In `unmap`, the search now has to compare the pointer inside each owner, and `std::erase_if` with a small lambda does the search and the removal together. Suppose `views_` holds views A and B, and the caller unmaps A. Today `std::find` stops at index 0, `UnmapViewOfFile` runs on A, and `erase` leaves only B. With owners, B's owner is move-assigned into the first slot. That assignment frees A and takes over B, and the emptied last slot then frees nothing. The result is the same: A is unmapped, B stays mapped, and one entry remains.

A pointer that matches no entry is still ignored. If the caller unmaps A a second time, today `found` equals `views_.end()` and the function returns. With `std::erase_if`, the lambda is false for B and nothing is removed. A null argument also matches nothing, because `map` returns early on an invalid view and so never stores an empty owner. Two live views have different addresses, so one call removes at most one owner.

The caller still gets a plain `const std::uint8_t*` from `map`, now read from `views_.back().get()` because the local owner is empty after the move. Growing the vector moves the owners but not the mapped memory, so pointers handed out earlier stay valid. `app/session_file.cpp` tests the result of `map` for null and later passes `segment.bytes` to `unmap`, and both keep working.

A test should map two ranges, unmap the first, and check that the second still reads its written bytes, since that covers the move inside the vector. It should also unmap the same pointer twice, and destroy a file that still has a view mapped, then check that the path is gone. The allocation failure is hard to provoke through the public interface, so I would rely on the ownership itself there.

@@ -2,8 +2,8 @@
  * Implements ScratchFile on Windows as a temporary file opened with no sharing, which the system
  * deletes when its handle closes. Callers grow the file with reserve, which checks free space on
  * the file's folder and then moves the end of file. They then write bytes at offsets within the
- * reserved size and map read-only views of it. Views are remembered, so unmap and the destructor
- * can release them before the handle closes.
+ * reserved size and map read-only views of it. Each view has an owner that unmaps it, either when
+ * unmap drops the owner or when the file object goes, before the handle closes.
  */
 #include "cpp/scratch_file.h"
 
@@ -18,15 +18,16 @@
 
 namespace {
 
+// A view of MapViewOfFile, which fails with null.
+struct MappedViewTraits : windows::NullIsEmpty<const void*> {
+    static void close(Type view) { UnmapViewOfFile(view); }
+};
+using MappedView = windows::UniqueHandle<MappedViewTraits>;
+
 class WindowsScratchFile : public ScratchFile {
 public:
     WindowsScratchFile(windows::UniqueFileHandle file, std::wstring folder)
         : file_(std::move(file)), folder_(std::move(folder)) {}
-    ~WindowsScratchFile() override {
-        for (const void* view : views_)
-            UnmapViewOfFile(view);
-        // Closing the last handle deletes the file (FILE_FLAG_DELETE_ON_CLOSE).
-    }
 
     // Only growth beyond what is already reserved must fit: with 100 reserved, a size of 150 and
     // keepFree of 10, at least 60 bytes must be free.
@@ -79,31 +80,31 @@
             file_.get(), nullptr, PAGE_READONLY, static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr));
         if (!section.valid())
             return nullptr;
-        void* view = MapViewOfFile(section.get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                   static_cast<DWORD>(offset), size);
-        if (!view)
+        MappedView view(MapViewOfFile(section.get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                      static_cast<DWORD>(offset), size));
+        if (!view.valid())
             return nullptr;
-        // Recorded so unmap can find the view, and so the destructor releases any the caller
-        // leaves mapped.
-        views_.push_back(view);
-        return static_cast<const std::uint8_t*>(view);
+        // The owner is kept so unmap can find the view, and so any view the caller leaves mapped
+        // is released with this object.
+        views_.push_back(std::move(view));
+        return static_cast<const std::uint8_t*>(views_.back().get());
     }
 
     // A pointer that map did not return, or that was already unmapped, is ignored.
     void unmap(const std::uint8_t* view) override {
-        const auto found = std::find(views_.begin(), views_.end(), view);
-        if (found == views_.end())
-            return;
-        UnmapViewOfFile(*found);
-        views_.erase(found);
+        // Erasing the owner unmaps its view; the other views stay where they are in memory.
+        std::erase_if(views_, [view](const MappedView& mapped) { return mapped.get() == view; });
     }
 
 private:
+    // Closing the last handle deletes the file (FILE_FLAG_DELETE_ON_CLOSE).
     windows::UniqueFileHandle file_;
     const std::wstring folder_;
     // The largest size reserve has set the end of file to; writes and maps must stay within it.
     std::uint64_t reserved_ = 0;
-    std::vector<const void*> views_;
+    // Declared after file_: members are destroyed in reverse order, so the views are unmapped
+    // before the file's handle closes.
+    std::vector<MappedView> views_;
 };
 
 } // namespace
